What the scan knows about bitmaps, waves and MIDI files is spread over five switches and one conditional: signature, candidate test, size test, step after a rejected candidate, extension and both names. Reading one kind's rules, or changing them, means visiting all of those places. Please bring each kind's rules together so that the search itself no longer names individual kinds. Findings, their order, names, and progress and STOP behaviour must stay as they are for the three kinds. A value outside `Kind` should count as a bitmap everywhere; today it is named as one, yet a scan for it finds nothing.

The scan is a single search with a few facts that vary by `Kind`, but those facts are scattered. `signatureOf` holds the signatures, a switch in `Scanner::run` picks the size test and the extension, a conditional a few lines below it picks the step after a rejection, `candidate` picks the cheap test, and `kindName` and `kindWord` hold the two names. That makes five switches and one conditional, spread from the top of the scanner to the public functions after it.

The cost shows when I ask a simple question, such as what exactly makes something a MIDI finding. The answer is "MThd" in one function, `midiCandidate` in another, `midiSize` and ".MID" in a third, and a step of 12 that is not written as a MIDI rule at all, because it is the else branch of a test for `Kind::Bitmap`. A new kind would inherit that 12 silently, and nothing at that spot would prompt anyone to consider whether it is right.

The fallbacks also disagree. For a value outside the enumeration, `signatureOf` returns "BM", and `kindName` and `kindWord` return the bitmap names, but `candidate` returns false. Such a value therefore calls itself a bitmap, searches for the bitmap signature and then refuses every hit. I know of no caller that passes such a value, so this is an inconsistency rather than a practical fault, but one lookup with one fallback removes it.

My plan is a plain struct, `KindRules`, with one `constexpr` object per kind. It holds the kind, both names, the signature, the step after a rejection, and three function pointers for the candidate test, the size test and the extension. The scanner keeps a reference to one of these objects and never asks which kind it is dealing with. The size and candidate functions are already declared in the header with the same parameters, `base::ByteSpan` and `std::uint64_t`, so they fit the pointers as they are.

I considered an array indexed by the enumerator. It would tie the rows to the order of `Kind`, and an enumerator added without a row would fall through to the default with no complaint from the compiler. A single switch in `rulesOf` that returns the named objects fits the style of this file, and compilers that warn about an unhandled enumerator can still do so. One switch remains where there are five today, and it does nothing but choose the rules.

I also considered making `Scanner` a template over the kind, or giving it virtual functions. A template would compile the whole search three times to save an indirect call that happens only after `findPair` has matched two bytes, so the gain would be small. A class hierarchy would spread the rules over overrides again, which is the very thing I want to undo. Function pointers in a constant object are enough here.

Two properties of the rules matter to the search, and today they hold only because of the literals that happen to be there. `findPair` takes two bytes, so a signature must have at least two. A rejected candidate must also move the search forward, because a step of 0 would find the same candidate again without end. Since the rules are constants, a `static_assert` over all three objects can check both at compile time, and a bad row then fails the build instead of hanging a scan.

The signature becomes a `std::string_view`, which carries its own length, so the two padding zeros in the bitmap entry and the comment explaining them can go. The comparison of the remaining bytes becomes a `memcmp` over `signature.size() - 2` bytes. For "BM" that count is 0, which compares equal, so the special case for a length of 2 disappears. The pointers stay valid even then: `limit` is the data size minus the signature length plus 1, so a hit always leaves room for the whole signature, and `at + 2` is at most one past the last byte.

That comparison and the kind's own test belong together, so I replace `candidate` with `accepted`, which performs both in today's order: the remaining signature bytes first, then the candidate test. For bitmaps the candidate test always says yes, as it does now, and the size test alone decides. In `next` the consequence of a miss does not change: the search resumes one byte after the hit, so overlapping signatures are still tried.

A concrete case is a wave at offset 0 whose size field holds 36. Today the switch in `run` calls `waveSize`, which the header describes as that field plus 8, so it gives 44; the extension is ".WAV" and the search goes on from 44. With the rules object, `rules_.size` is `waveSize` and returns the same 44, `rules_.extension` returns ".WAV", and `from` is again 44. The finding is recorded with `Kind::Wave`, which now comes from the rules.

Rejections are the other case worth working through. Suppose a candidate at offset 100 gets size 0. For a bitmap the conditional resumes at 102 today, and for a MIDI header at 112. `rejectStep` is 2 in the bitmap rules and 12 in the MIDI rules, so both offsets come out the same. The wave rules also carry 12, because that is what the conditional gives waves now, even though a wave that passed its candidate test should never measure 0.

One small difference inside `run` is the moment at which the extension is chosen. Today it is worked out before the size is checked, so `bitmapCompressed` also reads its field for bitmaps that are about to be rejected. I ask for it only once the size is accepted. The function merely reads the data, so no finding can change. The polling of progress and STOP after a finding follows the recorded resource and needs no change.

For callers, `kindName` and `kindWord` keep their signatures and their strings. This matters because the command line matches its kind argument against `kindWord` and writes the same word into its JSON. Both functions become a lookup in the rules. The returned views still point at string literals, so their lifetime is as before. The one visible difference is the out-of-range value, which is now scanned and recorded as a bitmap, in line with the name it already gets.

The existing checks probably cover most of this, since the header says the tests hold the scan to a window-by-window search. I would make sure they pin the rejection steps, with a second signature placed just before and exactly at the resume offset for bitmaps and MIDI files, and a compressed bitmap beside an uncompressed one for ".RLE" and ".BMP". A file that ends directly after "BM" is worth a case too, because there the zero-length comparison sits at the very end of the data. Finally, a test can fix both names for each of the three kinds.

@@ -77,25 +77,71 @@
   return limit;
 }
 
-// Only the first length bytes are compared; a bitmap's two trailing zeros never are.
-struct Signature {
-  std::uint8_t bytes[4];
-  std::size_t length;
-};
-
-Signature signatureOf(Kind kind) {
+// All that sets one kind apart from the others; the search itself is the same for every kind.
+struct KindRules {
+  Kind kind;
+  std::string_view name;       // what kindName gives
+  std::string_view word;       // what kindWord gives
+  std::string_view signature;  // the bytes a resource of this kind starts with
+  std::uint64_t rejectStep;    // from a candidate of size 0 to where the search resumes
+  bool (*candidate)(base::ByteSpan data, std::uint64_t at);
+  std::uint64_t (*size)(base::ByteSpan data, std::uint64_t at);  // 0 rejects the candidate
+  std::string_view (*extension)(base::ByteSpan data, std::uint64_t at);
+};
+
+constexpr KindRules kBitmapRules{
+    .kind = Kind::Bitmap,
+    .name = "BITMAP",
+    .word = "bitmap",
+    .signature = "BM",
+    .rejectStep = 2,
+    .candidate = [](base::ByteSpan, std::uint64_t) { return true; },  // the size test alone decides
+    .size = bitmapSize,
+    .extension = [](base::ByteSpan data, std::uint64_t at) -> std::string_view {
+      return bitmapCompressed(data, at) ? ".RLE" : ".BMP";
+    },
+};
+
+constexpr KindRules kWaveRules{
+    .kind = Kind::Wave,
+    .name = "WAVE",
+    .word = "wave",
+    .signature = "RIFF",
+    .rejectStep = 12,
+    .candidate = waveCandidate,
+    .size = waveSize,
+    .extension = [](base::ByteSpan, std::uint64_t) -> std::string_view { return ".WAV"; },
+};
+
+constexpr KindRules kMidiRules{
+    .kind = Kind::Midi,
+    .name = "MIDI",
+    .word = "midi",
+    .signature = "MThd",
+    .rejectStep = 12,
+    .candidate = midiCandidate,
+    .size = midiSize,
+    .extension = [](base::ByteSpan, std::uint64_t) -> std::string_view { return ".MID"; },
+};
+
+// findPair needs two signature bytes, and a step of 0 would find the same candidate for ever.
+constexpr bool searchable(const KindRules& rules) { return rules.signature.size() >= 2 && rules.rejectStep > 0; }
+static_assert(searchable(kBitmapRules) && searchable(kWaveRules) && searchable(kMidiRules));
+
+// The one place that tells the kinds apart; a value outside Kind counts as a bitmap.
+const KindRules& rulesOf(Kind kind) {
   switch (kind) {
-    case Kind::Bitmap: return {{'B', 'M', 0, 0}, 2};
-    case Kind::Wave: return {{'R', 'I', 'F', 'F'}, 4};
-    case Kind::Midi: return {{'M', 'T', 'h', 'd'}, 4};
-  }
-  return {{'B', 'M', 0, 0}, 2};
+    case Kind::Bitmap: return kBitmapRules;
+    case Kind::Wave: return kWaveRules;
+    case Kind::Midi: return kMidiRules;
+  }
+  return kBitmapRules;
 }
 
 class Scanner {
  public:
   Scanner(base::ByteSpan data, std::string_view fileName, Kind kind, ui::Progress& progress)
-      : data_(data), fileName_(fileName), kind_(kind), progress_(progress), sig_(signatureOf(kind)) {}
+      : data_(data), fileName_(fileName), rules_(rulesOf(kind)), progress_(progress) {}
 
   ScanResult run() {
     ScanResult result;
@@ -109,29 +155,15 @@
       }
       if (found == kNone) break;
       std::uint64_t at = found;
-      std::uint64_t size = 0;
-      std::string_view extension;
-      switch (kind_) {
-        case Kind::Bitmap:
-          size = bitmapSize(data_, at);
-          extension = bitmapCompressed(data_, at) ? ".RLE" : ".BMP";
-          break;
-        case Kind::Wave:
-          size = waveSize(data_, at);
-          extension = ".WAV";
-          break;
-        case Kind::Midi:
-          size = midiSize(data_, at);
-          extension = ".MID";
-          break;
-      }
-      // A rejected candidate: a bitmap search resumes 2 bytes past its start, the other kinds 12.
+      const std::uint64_t size = rules_.size(data_, at);
+      // A rejected candidate: the search resumes the kind's own distance past its start.
       if (size == 0) {
-        from = at + (kind_ == Kind::Bitmap ? 2 : 12);
+        from = at + rules_.rejectStep;
         continue;
       }
+      const std::string_view extension = rules_.extension(data_, at);
       result.resources.push_back(
-          Resource{at, size, resourceName(fileName_, result.resources.size(), extension), kind_});
+          Resource{at, size, resourceName(fileName_, result.resources.size(), extension), rules_.kind});
       // from may pass the end of the data; next() then returns kNone, and the progress below is
       // clamped to the size.
       from = at + size;
@@ -151,13 +183,13 @@
   static constexpr std::uint64_t kNone = ~std::uint64_t{0};
   static constexpr std::uint64_t kStopped = ~std::uint64_t{0} - 1;
 
-  bool candidate(std::uint64_t at) const {
-    switch (kind_) {
-      case Kind::Bitmap: return true;
-      case Kind::Wave: return waveCandidate(data_, at);
-      case Kind::Midi: return midiCandidate(data_, at);
-    }
-    return false;
+  // Judges a place where findPair matched the signature's first two bytes: the rest of the
+  // signature (nothing for a 2-byte one) is compared, then the kind's candidate test decides.
+  // The caller makes sure that the whole signature lies inside the data.
+  bool accepted(std::uint64_t at) const {
+    const std::string_view signature = rules_.signature;
+    return std::memcmp(data_.data() + at + 2, signature.data() + 2, signature.size() - 2) == 0 &&
+           rules_.candidate(data_, at);
   }
 
   // The next accepted signature at or after `from`: every position whose whole signature lies
@@ -166,10 +198,13 @@
     const std::size_t size = data_.size();
     // Fewer than two bytes, or from past the last pair, leaves no place for a signature to start.
     if (size < 2 || from > size - 2) return kNone;
-    if (size < sig_.length) return kNone;
+    const std::string_view signature = rules_.signature;
+    if (size < signature.size()) return kNone;
     // E.g. a 10-byte file and a 4-byte signature allow starts 0 to 6, so limit is 7; limit + 1
     // stays within the data, as findPair needs.
-    const std::size_t limit = size - sig_.length + 1;  // positions where the signature fits
+    const std::size_t limit = size - signature.size() + 1;  // positions where the signature fits
+    const auto first = static_cast<std::uint8_t>(signature[0]);
+    const auto second = static_cast<std::uint8_t>(signature[1]);
     const std::uint8_t* bytes = data_.data();
     std::size_t p = static_cast<std::size_t>(from);
     while (p < limit) {
@@ -182,12 +217,10 @@
       // The pair search stops at the report boundary, so the check above runs before the next
       // stretch.
       std::size_t chunkEnd = std::min<std::size_t>(limit, nextReport_);
-      std::size_t hit = findPair(bytes, p, chunkEnd, sig_.bytes[0], sig_.bytes[1]);
+      std::size_t hit = findPair(bytes, p, chunkEnd, first, second);
       if (hit < chunkEnd) {
-        // findPair matches only two bytes; the other two of a 4-byte signature are compared here,
-        // then the kind's candidate test decides. A miss resumes one byte on, so overlapping
-        // signatures are still tried.
-        if ((sig_.length == 2 || std::memcmp(bytes + hit + 2, sig_.bytes + 2, 2) == 0) && candidate(hit)) return hit;
+        // A miss resumes one byte on, so overlapping signatures are still tried.
+        if (accepted(hit)) return hit;
         p = hit + 1;
         continue;
       }
@@ -198,31 +231,16 @@
 
   base::ByteSpan data_;
   std::string_view fileName_;
-  Kind kind_;
+  const KindRules& rules_;
   ui::Progress& progress_;
-  Signature sig_;
   std::uint64_t nextReport_ = kReportEvery;
 };
 
 }  // namespace
 
-std::string_view kindName(Kind kind) {
-  switch (kind) {
-    case Kind::Bitmap: return "BITMAP";
-    case Kind::Wave: return "WAVE";
-    case Kind::Midi: return "MIDI";
-  }
-  return "BITMAP";
-}
-
-std::string_view kindWord(Kind kind) {
-  switch (kind) {
-    case Kind::Bitmap: return "bitmap";
-    case Kind::Wave: return "wave";
-    case Kind::Midi: return "midi";
-  }
-  return "bitmap";
-}
+std::string_view kindName(Kind kind) { return rulesOf(kind).name; }
+
+std::string_view kindWord(Kind kind) { return rulesOf(kind).word; }
 
 // Counts and cuts in characters, so a UTF-8 name is never cut inside a character.
 std::string resourceName(std::string_view scannedFileName, std::size_t sequence, std::string_view extension) {
